With VX_FORMS_PNG set, the form tests leave pictures that are hard to use. A parameterised test's name carries a slash, so its picture is aimed at a subfolder that nobody made. Equal test names in two suites can share a file name, and the number in the name depends on which tests ran before. The form checker's findings are not kept with the picture.

Please give every check a picture under a stable name that includes the suite, with its findings in a text file beside it. Create the folder if it is missing, and say on stderr when a file could not be written. Test results must stay the same.

FaultsOf does two jobs. It always runs formcheck::Faults and returns the findings as one string, and with VX_FORMS_PNG set it first renders the window to a PNG file in that folder. The first job is sound. The second is meant for a person who wants to look at what was checked, and that is where the present code falls short.

The first cause is the file name. It is the folder, a slash, test->name(), a dash and the counter. For a value-parameterised test, GoogleTest returns a name such as Reads/0. With VX_FORMS_PNG=/tmp/shots, the first check in such a test therefore asks for /tmp/shots/Reads/0-1.png, which lies in a subfolder Reads that nothing in this function creates. The render probably fails there, and because the result of vx::RenderWindowToPng is not looked at, FaultsOf says nothing about it.

The second cause is that the name leaves the suite out. Inside one process the static counter keeps two tests named Reads apart. If a runner starts each test in its own process, the counter begins at 1 each time, so both tests write Reads-1.png and the later one replaces the earlier one. The counter also makes names unstable. A check that gets number 7 in a full run gets number 1 when its test runs alone, so pictures from two runs can't be compared by name.

I build the name from test_suite_name(), a dot and name(), and turn each slash into an underscore. For a suite Layout instantiated as Bars, the test Reads/0 now gives Bars_Layout.Reads_0-1.png directly in /tmp/shots. A plain test Opens in the suite Layout gives Layout.Opens-1.png, where the old name was Opens-1.png. When no test is running, the word form stays as the base name. I could create the subfolders that the slashes imply, but then the pictures of one run would be spread over a tree, and a flat folder is easier to page through.

To make the number stable I move the counter out of the function and let FormsEnv::SetUp set it to 0. It then counts the checks within one test, and a test that checks twice still gets two files, -1 and -2. The suite and the test name now separate the tests, so the number no longer has to. The reset goes before OpenLibrary, so the early return can't skip it. A test whose fixture doesn't run this SetUp merely continues the count, and its files still carry its own name. One behaviour does change: a test repeated in the same process now overwrites its files from the previous round, where the old counter ran on. I accept that, because a stable name matters more here than a history of repeats.

The findings go into a .txt file with the same base name. At present they reach a person only through the message of a failed expectation, so someone who pages through the pictures later has to match the two by hand. When the checker finds nothing, the file says "no faults". An empty file could also mean that the writing broke off, so I prefer a definite statement. I considered one shared report for the whole run, but parallel test processes would then write to the same file, and a second run would have to decide whether to append or start over. One text per check has neither problem.

The order of work matters. The picture is taken before formcheck::Faults runs today, and I keep that order, so the picture shows the window as the checker receives it. The text can only be written after the check. For that reason the base name is kept in a local string that stays empty when the variable is unset, and that string decides whether the text file is written.

The folder is created with std::filesystem::create_directories if it isn't there. That function and the other filesystem calls take a std::error_code, so a read-only location doesn't throw into a test. I don't handle a failed creation separately, because the writes that follow fail too and each one reports its own path.

For the picture I don't rely on what vx::RenderWindowToPng returns, since the present call ignores it and I would have to check its meaning first. I remove any file with the target name, render, and then ask whether the file exists. Without the removal, a picture from an earlier run would hide a failed write. For the text file, the stream state after close() gives the answer. In both cases a line on stderr names the path. I decided against ADD_FAILURE, because an aid for looking at forms should not turn a correct form red when a disk is full.

Callers get the same string as before: an empty one when there are no findings, otherwise the result of formcheck::Lines. That matters because the layout tests compare the result with "" directly, and EXPECT_READS_WELL tests it for being empty. For the same reason I don't add the picture's path to the string, although that would be handy in a failure message. With VX_FORMS_PNG unset, no file is touched at all.

A test of this could set VX_FORMS_PNG to a folder that doesn't exist yet, check one form twice and expect two pictures and two texts, numbered 1 and 2. A parameterised test is the most useful case, since it shows that the slash is gone from the file name. The comment at the top of the file should describe the naming and the text file, because whoever sets the variable needs to know what to look for.

@@ -4,6 +4,11 @@
  * then the futures list, and last the pane. OpenMini and OpenKeyboard both parent their windows to
  * that pane and name it as the receiver of notices, so they need a completed SetUp. They return
  * null when the window can't be made, which leaves the caller to assert.
+ *
+ * With VX_FORMS_PNG naming a folder, FaultsOf also records each check there: the window's picture
+ * as <suite>.<test>-<n>.png and the findings as a .txt of the same name. SetUp starts <n> again, so
+ * a test's files keep their names whichever other tests run. A file that can't be written is
+ * reported on stderr and fails no test.
  */
 #include "FormsEnv.h"
 
@@ -13,7 +18,12 @@
 #include "order/StockMgr2.h"
 #include "orderbar/TradeBarCtxBase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace formstest {
 
@@ -30,10 +40,47 @@
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
+
+// The number of the last recorded check; SetUp starts it again for each test.
+int shot = 0;
+
+// The running test as part of a file name. The names of parameterised suites and tests have
+// slashes, which would point into folders that are not there.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "form";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void ReportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "VX_FORMS_PNG: could not write %s\n", path.c_str());
+}
+
+void WritePicture(HWND wnd, const std::string& path)
+{
+    std::error_code ec;
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path, ec);
+    vx::RenderWindowToPng(wnd, path);
+    if (!std::filesystem::exists(path, ec)) ReportUnwritten(path);
+}
+
+void WriteFindings(const std::string& path, const std::string& lines)
+{
+    std::ofstream out(path);
+    out << (lines.empty() ? std::string("no faults") : lines) << "\n";
+    out.close();
+    if (!out) ReportUnwritten(path);
+}
 }  // namespace
 
 void FormsEnv::SetUp()
 {
+    shot = 0;
     if (!OpenLibrary("FormsTestHost", HostProc, 1100, 400)) return;
     // The broker's own configuration, as the host starts the deal manager.
     ASSERT_EQ(deal->Init(CWnd::FromHandle(host), 100, "default", 0), 1);
@@ -88,16 +135,19 @@
 
 std::string FaultsOf(HWND wnd)
 {
+    std::string stem;  // the path of this check's files without the extension; empty: no record
     if (const char* dir = std::getenv("VX_FORMS_PNG")) {
-        // The counter runs on across calls and tests in one process, so a test that checks twice
-        // writes two files, such as name-1.png and name-2.png, not one over the other.
-        static int shot = 0;
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        vx::RenderWindowToPng(wnd, std::string(dir) + "/" + (test ? test->name() : "form") + "-" +
-                                       std::to_string(++shot) + ".png");
+        // A folder that can't be made shows in the writes below, which report it.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        stem = std::string(dir) + "/" + TestFileName() + "-" + std::to_string(++shot);
+        // Before the check, so the picture shows the window as the checker gets it.
+        WritePicture(wnd, stem + ".png");
     }
     const std::vector<std::string> faults = formcheck::Faults(wnd);
-    return faults.empty() ? std::string() : formcheck::Lines(faults);
+    const std::string lines = faults.empty() ? std::string() : formcheck::Lines(faults);
+    if (!stem.empty()) WriteFindings(stem + ".txt", lines);
+    return lines;
 }
 
 }  // namespace formstest
